The trace measures promise that samples which are not finite count as 0, but the tests barely hold them to it. The only such input is one trace of zeros with a NaN in it, expected to read as dead. Infinite samples are not tried, nor are non-finite samples in a live trace, and neither the band-pass filter nor the root mean square is checked on such input. Damaged float files can contain these values, and one of them could spoil a whole plotted trace or a QC verdict. Please cover NaN and both infinities for the filter, the dead and clipped flags, and the rms.

The need comes from a rule that both analyzers state in their headers: `BandPassFilter::apply` and `TraceQc::measure` each say that values that are not finite count as 0. Against that, the data table for `measures` has a single relevant row, `Samples{0, nan, 0}`, which expects dead and not clipped. The rest of the input in that table is ordinary numbers, so most of the rule rests on the comment alone.

That row is also a weak witness. With the NaN read as 0 the trace is three zeros, hence dead. If `measure` dropped the NaN instead, two zeros would remain and the verdict would be the same. To tell the two readings apart, the bad sample has to sit inside a live trace. In `{1, 5, 5, NaN, 5, 2}`, reading it as 0 splits the peak into a run of two and a run of one, below the `clippedRun` of 3, so the trace is not clipped. Dropping it would join the three fives and report clipping.

Infinity needs rows of its own, because it behaves differently from NaN in comparisons: it equals itself and exceeds every real amplitude. In `{1, inf, inf, inf, 2}` a measure that forgot the rule would find a peak held three times. Under the rule the peak is 2, held once, and the trace is live and unclipped. The opposite mistake is an infinite sample hiding a real clip, so `{1, 5, 5, -5, -inf, 2}` must still read as clipped, since the sign of a held peak does not matter. A trace of zeros with both infinities in it stays dead.

The flags say nothing about the rms, which decides whether a trace is noisy. I want to pin that a bad sample still counts towards the length, so I compare the rms of `{3, x, -4, 1, x}` with that of `{3, 0, -4, 1, 0}` for each kind of `x`. By the definition of a root mean square, that is the square root of 26/5, about 2.28. Averaging over the three finite samples alone would give about 2.94. Comparing with the zeroed trace states the rule directly, and a check that the expected value is above 0 keeps the comparison from passing on two empty results.

The filter matters most, because it works in the frequency domain: a single NaN that reaches the transform spreads to the whole trace. I take a 10 Hz cosine of 1000 samples, which lies in the full-pass part of the band 2,5,20,30, and put the bad value at samples 0, 500 and 999. The first and last samples are the places where a loop bound is easiest to get wrong. A cosine suits this better than a sine, which is already 0 at sample 0, so that replacing the sample would change nothing there.

The expected output is what the same filter gives for the trace with zeros at those three places. I prefer that to measuring an amplitude, since three missing samples change the amplitude slightly and any limit would be arbitrary. Each sample must agree within 1e-12. A NaN in the output fails that test by itself, because a comparison with NaN is false, and the message gives the sample and the value that was put in.

NaN and infinity are now needed by several tests, so they belong beside `intervalMs` instead of in a local of `measures_data`. I do not keep the name `nan` at that level: the C math library has a function of that name, and an unqualified use could become ambiguous with it. `notANumber` and `infinite` avoid that, and the existing row keeps its name, input and expectations.

I leave the text form of the corners alone, because whether `parse` takes "inf" as a number is a separate question that the header does not settle. Only tests change here. The new expectations follow from what the two headers say, so they should hold with the analyzers as they are, which running the suite still has to confirm.

@@ -24,6 +24,10 @@
 namespace {
 
 constexpr double intervalMs = 2.0;
+
+// Samples as a damaged file of floats may hold them.
+constexpr double notANumber = std::numeric_limits<double>::quiet_NaN();
+constexpr double infinite = std::numeric_limits<double>::infinity();
 
 // The amplitude of the sine and cosine at `hertz` in samples 200 to 799 of the trace, by least
 // squares over whole periods of both test frequencies.
@@ -81,6 +85,32 @@
         QVERIFY2(stopped < -40, qPrintable(QString::number(stopped)));
         // Zero phase: the 10 Hz sine still crosses zero upwards at t = 0.5 s (sample 250).
         QVERIFY(trace[249] < 0 && trace[251] > 0);
+    }
+
+    // Samples that are not finite count as zeros, at the ends of the trace too: the filter gives
+    // what it gives with zeros in their place, and no other sample is spoilt.
+    void filtersNotFiniteAsZero()
+    {
+        std::vector<double> live(1000);
+        for (int i = 0; i < 1000; ++i)
+            live[size_t(i)] = std::cos(2 * M_PI * 10 * i * intervalMs / 1000);
+        BandPass band;
+        QString problem;
+        QVERIFY(BandPass::parse("2,5,20,30", &band, &problem));
+        BandPassFilter filter(band, intervalMs, 1000);
+        for (double value : {notANumber, infinite, -infinite}) {
+            std::vector<double> broken = live;
+            std::vector<double> zeroed = live;
+            for (int at : {0, 500, 999}) {
+                broken[size_t(at)] = value;
+                zeroed[size_t(at)] = 0;
+            }
+            filter.apply(broken);
+            filter.apply(zeroed);
+            for (int i = 0; i < 1000; ++i)
+                QVERIFY2(std::abs(broken[size_t(i)] - zeroed[size_t(i)]) < 1e-12,
+                         qPrintable(QString("sample %1 with %2").arg(i).arg(value)));
+        }
     }
 
     void corners()
@@ -103,9 +133,12 @@
     void measures_data()
     {
         obrtest::columns<Samples, bool, bool>({"samples", "dead", "clipped"});
-        const double nan = std::numeric_limits<double>::quiet_NaN();
         QTest::newRow("constant") << Samples(50, 7.0) << true << false;
-        QTest::newRow("not finite reads as zero") << Samples{0, nan, 0} << true << false;
+        QTest::newRow("not finite reads as zero") << Samples{0, notANumber, 0} << true << false;
+        QTest::newRow("infinite reads as zero") << Samples{0, infinite, -infinite, 0} << true << false;
+        QTest::newRow("infinite is no peak") << Samples{1, infinite, infinite, infinite, 2} << false << false;
+        QTest::newRow("infinite hides no peak") << Samples{1, 5, 5, -5, -infinite, 2} << false << true;
+        QTest::newRow("not finite parts a peak") << Samples{1, 5, 5, notANumber, 5, 2} << false << false;
         QTest::newRow("live") << Samples{1, -3, 2, 0, 1} << false << false;
         QTest::newRow("peak held three times") << Samples{1, 5, -5, 5, 2} << false << true;
         QTest::newRow("peak held twice") << Samples{1, 5, 5, 2, 5} << false << false;
@@ -117,6 +150,18 @@
         const TraceQc::Measure m = TraceQc::measure(samples.data(), int(samples.size()));
         QCOMPARE(m.dead, dead);
         QCOMPARE(m.clipped, clipped);
+    }
+
+    // In the root mean square a sample that is not finite is a zero, not a sample fewer.
+    void rmsOfNotFinite()
+    {
+        const Samples zeroed{3, 0, -4, 1, 0};
+        const double expected = TraceQc::measure(zeroed.data(), int(zeroed.size())).rms;
+        QVERIFY(expected > 0);
+        for (double value : {notANumber, infinite, -infinite}) {
+            const Samples broken{3, value, -4, 1, value};
+            QCOMPARE(TraceQc::measure(broken.data(), int(broken.size())).rms, expected);
+        }
     }
 
     // Noisy is measured against the median of the live traces of the same field file: a trace
